The localiser's text tests leave parts of the helpers in text.h unchecked. Here, nothing calls the field splitter, the backslash helper that respects the buffer size, or the two text comparisons directly. The comma splitter has no case with a comma behind the terminator, and path joining has none with an empty folder or with a folder that just fills the buffer. Please add cases for these, including missing and surplus fields, a path without room for its backslash, and characters that are not ASCII letters. An off-by-one there could corrupt a path or misread a script marker.

This test file runs the localiser's text helpers under the sanitizers, so it is the cheapest place to catch a wrong bound or a stray read. text.h also declares SplitFields, AppendBackslashTo, Equals and EqualsIgnoringCase, and no test here calls any of them directly. AppendBackslashTo does run as the middle step of JoinPath, but only its effect on a finished join can be seen there. Other tests may touch these helpers, which I still have to check, but their contracts belong next to those of their siblings.

The need shows in the existing checks too. The SplitAtCommas test uses "a,,b c," and compares the whole buffer, but nothing except the closing NUL follows that text. An implementation that walked the array past the first terminator and replaced commas there would probably pass unnoticed. The header promises that only commas before the terminator change, so I want a buffer where the difference is visible.

For that I use the array "a,b\0c,d", which is eight bytes with its closing NUL. The correct result is "a\0b\0c,d": the comma after 'a' becomes a terminator, and the one between 'c' and 'd' stays. An overrunning split would turn that second comma into a NUL as well, and the memcmp over the whole array would fail. A string comparison would not do, because it would stop after 'a'.

AppendBackslashTo has an order of checks that deserves its own table. It accepts a path that already ends in a backslash before it asks whether another character fits. With an 8-byte buffer, "C:\SRC" has 6 characters and grows to 7, which together with the NUL fills the buffer. "C:\SRC\" already has 7 characters and must be accepted unchanged, while "C:\SRCS" also has 7 but needs an eighth and must be refused unchanged. If the two checks were swapped, the second of these would be refused wrongly.

The same test also takes a 4-byte array with no terminator in it. The helper measures the text only up to the capacity, so it has to return false and leave the four bytes alone. An unbounded length would read past the array, which the address sanitizer should report. I keep this case outside the table because the rows are copied in with strcpy and therefore always carry a terminator.

For the comparisons I test Equals and EqualsIgnoringCase on the same rows, since the contrast between them is the point. "Files" against "files" is different for the first and equal for the second. "AZ09" against "az09" covers both ends of the alphabet together with digits. A text against its own prefix and an empty text against a non-empty one are unequal for both functions, and two empty texts are equal for both.

The interesting rows are the pairs that are not letters. A careless fold that sets or clears bit 0x20 would treat '[' and '{' as equal, and likewise '@' and '`', because these pairs lie 32 apart just as 'A' and 'a' do. The bytes 0xC4 and 0xE4 have the same distance and are upper and lower case of one letter in Latin-1, so a locale-aware fold could join them. The header limits the folding to ASCII letters, so each of these pairs must stay unequal. I also call the case-insensitive function with its arguments swapped, because a fold applied to one side only would otherwise pass some rows.

JoinPath runs three steps: it copies the folder, completes the backslash and appends the name. The successful cases around the insertion point both have a folder and a name. I add an empty folder, which gives "\b.zip", because the backslash helper turns an empty path into a lone backslash. That is perhaps surprising, but it is what the code does, and a later change to it should be a deliberate one.

I also add folders of exactly 11 characters for the 12-byte buffer. "C:\ABCDEFG\" with an empty name fits, since the folder needs no further backslash and the NUL takes the last byte. The same folder with the name "x" would need 12 characters and is refused by the last step. "C:\ABCDEFGH" with an empty name is copied whole but is then refused for lack of room for the backslash. After a refusal I check only the result, since the contract allows a partial join to remain in the destination and callers must not use it.

SplitFields gets a table with four requested fields. "a,b" must give "a", "b" and two empty strings, "a," must give "a" and three empty strings, and an empty text must give four empty strings. "a,b,c,d,e" has more parts than fields, so the fourth field must be "d" and not "d,e". That text has 9 characters, so with its NUL it also fills the 10-byte buffer, which is the longest text the stated capacity permits.

Two guards make errors in SplitFields visible. The buffer is filled with 'x' before each text is copied in, so a missing field taken from behind the terminator shows those characters instead of an empty string. The pointer array has a fifth element that starts as nullptr and must still be nullptr afterwards, so a loop that writes one field too many is caught even without a sanitizer. The first four pointers start as nullptr as well, so a field that was never assigned fails its string comparison.

I considered testing SplitFields only through SplitArguments, but that function refuses a string with too few fields, so the missing-field behaviour could not be observed that way. I place the new test just before the SplitArguments tests because the subjects are close. The loop over the fields uses std::size_t, so I include <cstddef> directly instead of relying on text.h to bring it in. No helper changes, and the existing expectations beside the new cases stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,10 @@
   char text[] = "a,,b c,";
   SplitAtCommas(text);
   EXPECT_EQ(0, std::memcmp(text, "a\0\0b c\0", sizeof text));
+  // The split ends at the first terminator, so the comma behind it must stay.
+  char twoTexts[] = "a,b\0c,d";
+  SplitAtCommas(twoTexts);
+  EXPECT_EQ(0, std::memcmp(twoTexts, "a\0b\0c,d", sizeof twoTexts));
 }
 
 // Only a backslash counts as the ending. A path ending in a forward slash still gets one, and an
@@ -39,6 +44,31 @@
     EXPECT_STREQ(buffer, row.expected);
     EXPECT_EQ(static_cast<unsigned char>(buffer[std::strlen(row.expected) + 1]), 0xcc) << "wrote past the terminator";
   }
+}
+
+// A path already ending in a backslash is accepted even when it fills the 8 bytes. One that needs a
+// backslash and has no room for it is refused unchanged.
+TEST(AppendBackslashTo, AddsOneOnlyWhereItFits) {
+  const struct {
+    const char* path;
+    bool accepted;
+    const char* expected;
+  } cases[] = {
+      /* 0 */ {"C:\\SRC", true, "C:\\SRC\\"},
+      /* 1 */ {"C:\\SRC\\", true, "C:\\SRC\\"},
+      /* 2 */ {"C:\\SRCS", false, "C:\\SRCS"},
+      /* 3 */ {"", true, "\\"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.path);
+    char buffer[8];
+    std::strcpy(buffer, row.path);
+    EXPECT_EQ(AppendBackslashTo(buffer), row.accepted);
+    EXPECT_STREQ(buffer, row.expected);
+  }
+  char unterminated[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_FALSE(AppendBackslashTo(unterminated));
+  EXPECT_EQ(0, std::memcmp(unterminated, "xxxx", sizeof unterminated));
 }
 
 // The cases pin C white space before an optional sign and a stop at the first non-digit. They also
@@ -74,6 +104,31 @@
   }
 }
 
+// The pairs in rows 5 to 7 lie 32 apart, just as 'A' and 'a' do, but they are not ASCII letters.
+TEST(Equals, FoldsAsciiLettersOnlyWhenIgnoringCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+    bool sameIgnoringCase;
+  } cases[] = {
+      /* 0 */ {"Files", "files", false, true},
+      /* 1 */ {"AZ09", "az09", false, true},
+      /* 2 */ {"Files", "File", false, false},
+      /* 3 */ {"", "", true, true},
+      /* 4 */ {"", "a", false, false},
+      /* 5 */ {"[", "{", false, false},
+      /* 6 */ {"@", "`", false, false},
+      /* 7 */ {"\xc4", "\xe4", false, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+    EXPECT_EQ(Equals(row.a, row.b), row.same);
+    EXPECT_EQ(EqualsIgnoringCase(row.a, row.b), row.sameIgnoringCase);
+    EXPECT_EQ(EqualsIgnoringCase(row.b, row.a), row.sameIgnoringCase);
+  }
+}
+
 TEST(JoinPath, JoinsWithOneBackslashOrRefusesWithoutCutting) {
   char fits[12];
   // 5 + 5 characters fit in 12 bytes, and a folder already ending in a backslash gets no second
@@ -84,12 +139,46 @@
   // exactly.
   EXPECT_TRUE(JoinPath(fits, "C:\\AB", "c.zip"));
   EXPECT_STREQ(fits, "C:\\AB\\c.zip");
+  // An empty folder becomes a lone backslash.
+  EXPECT_TRUE(JoinPath(fits, "", "b.zip"));
+  EXPECT_STREQ(fits, "\\b.zip");
+  // A folder of 11 characters leaves room for the NUL alone.
+  EXPECT_TRUE(JoinPath(fits, "C:\\ABCDEFG\\", ""));
+  EXPECT_STREQ(fits, "C:\\ABCDEFG\\");
+  EXPECT_FALSE(JoinPath(fits, "C:\\ABCDEFG\\", "x")) << "no room for the name";
+  EXPECT_FALSE(JoinPath(fits, "C:\\ABCDEFGH", "")) << "no room for the backslash";
 
   char small[11];
   EXPECT_FALSE(JoinPath(small, "C:\\AB", "c.zip")) << "11 characters do not fit 11 bytes";
   char exact[12];
   // 14 + 1 + 1 = 16 characters are refused outright.
   EXPECT_FALSE(JoinPath(exact, "C:\\ABCDEFGHIJK", "x"));
+}
+
+// A field missing from the text is "", and a part beyond the fourth is left out. Row 1 has 9
+// characters, so with its NUL it fills the buffer.
+TEST(SplitFields, PointsAtThePartsAndLeavesMissingFieldsEmpty) {
+  const struct {
+    const char* text;
+    const char* fields[4];
+  } cases[] = {
+      /* 0 */ {"a,b c,,d", {"a", "b c", "", "d"}},
+      /* 1 */ {"a,b,c,d,e", {"a", "b", "c", "d"}},
+      /* 2 */ {"a,b", {"a", "b", "", ""}},
+      /* 3 */ {"a,", {"a", "", "", ""}},
+      /* 4 */ {"", {"", "", "", ""}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    char buffer[10];
+    // A missing field taken from behind the terminator would show this fill.
+    std::memset(buffer, 'x', sizeof buffer);
+    std::strcpy(buffer, row.text);
+    const char* fields[5] = {};  // the fifth is a guard
+    SplitFields(buffer, sizeof buffer, fields, 4);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_STREQ(fields[i], row.fields[i]) << "field " << i;
+    EXPECT_EQ(fields[4], nullptr) << "wrote past the last field";
+  }
 }
 
 // A fifth field is ignored and empty fields come through empty. A string of 252 characters plus
